The link between each marker check box of the big map and the marker kinds it governs is written out separately for finding the boxes, for setting them from a mask and for computing the mask. Only matching order and comments hold these together, so a box that is added or moved in one place and forgotten in another still builds and then filters the wrong markers. Please state each box's name and kinds in one place that all three steps use, and make a missing or misplaced box fail the build. Masks and check states must stay as they are.

The panel translates between six check boxes and a bit mask of marker kinds, and it needs the same knowledge at three moments. `OnInitPanel` needs the layout name of each box, `SetFlags` needs the bit that decides whether a box is checked, and `GetMask` needs the bits to clear when a box is unchecked. Today each of these has its own copy of the association: the `kFlagBoxNames` array, the local `governed` array, and a chain of six `if` statements.

The first two copies are tied to `EBox` by position alone. The comment in `SetFlags` admits it: the array is indexed by `EBox`, so the order must match. Nothing enforces that. The chain in `GetMask` names its boxes explicitly, which is safer, but it even lists the PvP box before the monster box while the arrays have them the other way round, so the three copies cannot be compared at a glance.

The failure is silent. Suppose a seventh value goes into `EBox` before `kBoxCount`. Both arrays are sized by `kBoxCount`, so C++ fills the missing last element with a null name and a zero bit, and the program still builds. If only the name is then supplied, `SetFlags` computes `bits & 0` for the new box and always unchecks it, while `GetMask` has no statement for it and never clears anything. The user gets a box that does nothing and does not keep its state.

I want one table, `kFlagBoxes`, with one row per box. A row holds the `EBox` value, the layout name, the kinds the box governs, and the kind that `SetFlags` tests. The three functions then loop over the rows and index `m_pBoxes` by `row.box`. Keeping the `EBox` value in the row looks redundant when the rows are in order, but it makes each row readable by itself and gives the compiler something to check.

The separate `tested` field needs a reason, because for five rows it equals `kinds`. The mission box governs five kinds, together 0x1F00, yet `SetFlags` looks only at `MMT_MISSION_SILVER_ACCEPT`, which is 0x100. I could drop the field and test `bits & row.kinds`, but that changes the result for a mask with only some mission bits. For the mask 0x200 the present code unchecks the mission box, whereas the shorter test would check it. `GetMask` never produces such a mask by clearing, since it keeps or clears all five together, but a stored value or another caller could hold one, and this change should not alter what it means.

For ordinary masks the results stay the same too. If only the monster box is unchecked, the present chain clears `MMT_MONSTER`, 0x40, from 0xFFFFFFFF and gives 0xFFFFFFBF. The loop skips the five checked rows, clears the same 0x40 from the monster row and gives 0xFFFFFFBF. If only the mission box is unchecked, both forms clear 0x1F00 and give 0xFFFFE0FF. The order in which kinds are cleared does not matter, because each step only removes its own bits.

In the other direction, passing 0xFFFFFFBF to `SetFlags` finds bit 0x40 unset, so the monster box is unchecked and the other five are checked, before and after. Passing 0xFFFFE0FF finds 0x100 unset and unchecks only the mission box. Boxes whose pointer is null are still skipped in `SetFlags`, and `GetMask` still asks `checked` for every box, so a missing box still counts as unchecked.

One table alone removes the disagreement between copies, but a forgotten row would still go unnoticed. So I add a `constexpr` function that walks the rows and a `static_assert` on its result. It requires each row's `box` to equal its position, requires the final count to equal `kBoxCount`, rejects a kind that two rows claim, and rejects a row whose tested kind is not among its own kinds. With a seventh `EBox` value and no new row, the walk ends at 6 instead of 7 and the build stops. I leave the array bound open rather than writing `kBoxCount`, because a fixed bound would pad the table with a zero row, although the position check would normally catch that as well.

I considered deriving a box's behaviour from `GetMask` alone, or keeping the arrays and only adding size checks. Size checks would catch a missing entry but not two swapped ones, and they would say nothing about the `if` chain. A table in the unnamed namespace is the smaller idea, needs no change to the class declaration, and reuses `kFlagMissionKinds` as it stands.

Initialisation needs care only in its order. Because the rows follow `EBox`, the boxes are looked up in the same sequence as now, and the function still returns 0 at the first one that is not found. The name strings move into the table unchanged, since the layout depends on them. The big map stores the result of `GetMask` in the account profile and hands a mask back through `SetFlags`, so the exact bits have to survive as well.

The existing tests already compare `GetMask` with expected masks and with -1 when nothing is cleared, and those expectations should hold untouched. Worth adding is a round trip for each box: set the mask with that box's kinds cleared, check that only this box is unchecked, and expect `GetMask` to return the same value. A case with mask 0x200 should also pin that the mission box stays unchecked. The table's own rules need no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns six check boxes into the bit mask of marker kinds the maps show, and hosts the PvP score
- * frame as a child panel. OnInitPanel finds and checks the boxes and loads the frame. After that,
+ * frame as a child panel. One table, kFlagBoxes, says which box governs which kinds; OnInitPanel,
+ * SetFlags and GetMask all read it. OnInitPanel finds and checks the boxes and loads the frame. After that,
  * a box change recomputes the whole mask and hands it to the map manager, while SetFlags works the
  * other way and sets the boxes from a mask.
  */
@@ -20,13 +21,44 @@
 constexpr int32_t kFlagBoxChanged = 109;
 constexpr const char* kFlagScoreLayout = "DlgBigMap_PVPInfo.xml";
 
-const char* const kFlagBoxNames[PnlBigMapFlagSetting::kBoxCount] = {
-    "DlgBigMap_ChkFunNPC",      "DlgBigMap_ChkMissionNPC", "DlgBigMap_ChkTeammate",
-    "DlgBigMap_ChkTransmitNPC", "DlgBigMap_ChkMonster",    "DlgBigMap_ChkPVP"};
-
 // One check box governs all five mission kinds, together 0x1F00.
 constexpr uint32_t kFlagMissionKinds = MMT_MISSION_SILVER_ACCEPT | MMT_MISSION_SILVER_COMPLETE | MMT_MISSION_BLUE |
                                        MMT_MISSION_GOLDEN_ACCEPT | MMT_MISSION_GOLDEN_COMPLETE;
+
+// One check box: its name in the layout, the marker kinds GetMask clears while it is unchecked,
+// and the one kind SetFlags tests to set it.
+struct FlagBox {
+    PnlBigMapFlagSetting::EBox box;
+    const char* name;
+    uint32_t kinds;
+    uint32_t tested;
+};
+
+// In EBox order. One mission bit is enough to test because GetMask keeps or clears all five together.
+constexpr FlagBox kFlagBoxes[] = {
+    {PnlBigMapFlagSetting::kBoxFunNpc, "DlgBigMap_ChkFunNPC", MMT_FUNNPC, MMT_FUNNPC},
+    {PnlBigMapFlagSetting::kBoxMissionNpc, "DlgBigMap_ChkMissionNPC", kFlagMissionKinds, MMT_MISSION_SILVER_ACCEPT},
+    {PnlBigMapFlagSetting::kBoxTeammate, "DlgBigMap_ChkTeammate", MMT_TEAMMATE, MMT_TEAMMATE},
+    {PnlBigMapFlagSetting::kBoxTransmitNpc, "DlgBigMap_ChkTransmitNPC", MMT_TRANSMITNPC, MMT_TRANSMITNPC},
+    {PnlBigMapFlagSetting::kBoxMonster, "DlgBigMap_ChkMonster", MMT_MONSTER, MMT_MONSTER},
+    {PnlBigMapFlagSetting::kBoxPvp, "DlgBigMap_ChkPVP", MMT_PVP, MMT_PVP},
+};
+
+// True when every EBox value has its row in its place, no kind belongs to two boxes, and each row
+// tests one of its own kinds.
+constexpr bool FlagBoxesMatchEnum()
+{
+    uint32_t taken = 0;
+    int32_t place = 0;
+    for (const FlagBox& row : kFlagBoxes) {
+        if (row.box != place || (row.kinds & taken) != 0 || (row.kinds & row.tested) == 0)
+            return false;
+        taken |= row.kinds;
+        ++place;
+    }
+    return place == PnlBigMapFlagSetting::kBoxCount;
+}
+static_assert(FlagBoxesMatchEnum(), "kFlagBoxes needs one row per EBox value, in order, with kinds of its own");
 
 } // namespace
 
@@ -36,8 +68,9 @@
 
 int PnlBigMapFlagSetting::OnInitPanel()
 {
-    for (int32_t box = 0; box < kBoxCount; ++box) {
-        m_pBoxes[box] = dynamic_cast<CHUDCheckBox*>(GetChildByName(kFlagBoxNames[box]));
+    for (const FlagBox& row : kFlagBoxes) {
+        const int32_t box = row.box;
+        m_pBoxes[box] = dynamic_cast<CHUDCheckBox*>(GetChildByName(row.name));
         if (!m_pBoxes[box])
             return 0;
         // Checked before its handler is attached, so this box's initial state pushes no mask.
@@ -63,13 +96,9 @@
 {
     m_nFlags = mask;
     const uint32_t bits = uint32_t(mask);
-    // Indexed by EBox, so the order must match. One mission bit is enough to test because GetMask
-    // keeps or clears all five together.
-    const uint32_t governed[kBoxCount] = {MMT_FUNNPC, MMT_MISSION_SILVER_ACCEPT, MMT_TEAMMATE,
-                                          MMT_TRANSMITNPC, MMT_MONSTER, MMT_PVP};
-    for (int32_t box = 0; box < kBoxCount; ++box)
-        if (m_pBoxes[box])
-            m_pBoxes[box]->SetCheck((bits & governed[box]) ? 1 : 0);
+    for (const FlagBox& row : kFlagBoxes)
+        if (m_pBoxes[row.box])
+            m_pBoxes[row.box]->SetCheck((bits & row.tested) ? 1 : 0);
 }
 
 int32_t PnlBigMapFlagSetting::GetMask() const
@@ -79,18 +108,9 @@
     // survive. A missing box counts as unchecked. With only the monster box unchecked the result
     // is 0xFFFFFFBF.
     uint32_t mask = 0xFFFFFFFF;
-    if (!checked(kBoxFunNpc))
-        mask &= ~uint32_t(MMT_FUNNPC);
-    if (!checked(kBoxMissionNpc))
-        mask &= ~kFlagMissionKinds;
-    if (!checked(kBoxTeammate))
-        mask &= ~uint32_t(MMT_TEAMMATE);
-    if (!checked(kBoxTransmitNpc))
-        mask &= ~uint32_t(MMT_TRANSMITNPC);
-    if (!checked(kBoxPvp))
-        mask &= ~uint32_t(MMT_PVP);
-    if (!checked(kBoxMonster))
-        mask &= ~uint32_t(MMT_MONSTER);
+    for (const FlagBox& row : kFlagBoxes)
+        if (!checked(row.box))
+            mask &= ~row.kinds;
     return int32_t(mask);
 }
 
